When a generated case in the property test fails, the report identifies it only by its seed. The input file and standard input that caused the failure are not shown, and replaying the seed does not show them either. A failure report should also give both inputs exactly, in readable form, with control and non-ASCII bytes recognisable and long repeated stretches kept short, so a fault can be studied directly.

Each case currently opens one SCOPED_TRACE with MATICE_PRIPAD and the value of seedPripadu, and then Generator builds the Pripad from that seed. A later failed assertion therefore carries a number from which the inputs can be regenerated, but not the inputs themselves. Setting MATICE_PRIPAD runs the same case again and prints the same trace. The files are no help afterwards, because DocasnyPriecinok removes its directory with everything in it. To see what the program was given, someone has to add a print statement or stop the test in a debugger.

I want the inputs in the failure report itself, so a second SCOPED_TRACE right after the Pripad is created is the natural place. The existing trace stays first and unchanged, so the seed remains easy to copy. An alternative is to save failing inputs to a directory named by another environment variable, but that needs a second run and leaves files to clean up. A trace works on the first failure, including on a machine whose disk is out of reach. The text is built for passing cases too, which is a small cost next to starting a process for each case.

The raw bytes cannot go into the trace as they are. A carriage return, a zero byte or a trailing space would be lost or misread, and these are the details that matter to a reader of numbers. I therefore quote the text, write newline, carriage return and tab as the usual escapes, put a backslash before a quote or a backslash, and write any other byte outside printable ASCII as \x with exactly two hexadecimal digits. The fixed width matters: a zero byte followed by the digit 1 becomes \x001, and the reader knows that the 1 is a separate character.

Some generated files are probably very long because one blank is repeated many times. Cutting the text off would hide whatever follows the blanks, so I shorten runs instead. A run of more than 20 equal bytes is written once, in its own quotes, with its length in front. For a file holding 1 1, then 1000 spaces, then 5, the report today shows only the seed; with the change it also shows "1 1" 1000x" " "5". A standard input of 2 followed by a newline appears as "2\n". The count stands outside the quotes, so it cannot be confused with file content.

A missing file, a directory in place of the file and an empty file are three different situations and must read differently: no file, a directory, and a pair of empty quotes. The directory is checked first, since subor then holds no text to show. The generator's draws are untouched, so the seeds keep their meaning, and every assertion stays as it is. A deliberately broken assertion would be the way to check the output by eye, ideally on a case with a long run and one with a zero byte.

@@ -195,6 +195,40 @@
     std::mt19937_64 nahoda;
 };
 
+// The bytes in quotes, so that each can be told from the report. An escape \x always has two
+// digits. A run of more than 20 equal bytes is written once, in quotes of its own after its
+// length: "1 1" 1000x" " "5".
+std::string VUvodzovkach(const std::string& bajty) {
+    static const char cislice[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (std::size_t p = 0; p < bajty.size();) {
+        std::size_t za = bajty.find_first_not_of(bajty[p], p);
+        if (za == std::string::npos) za = bajty.size();
+        const auto bajt = static_cast<unsigned char>(bajty[p]);
+        std::string znak(1, bajty[p]);
+        if (bajt == '\n') znak = "\\n";
+        else if (bajt == '\r') znak = "\\r";
+        else if (bajt == '\t') znak = "\\t";
+        else if (bajt == '"' || bajt == '\\') znak.insert(0, "\\");
+        else if (bajt < ' ' || bajt > '~')
+            znak = std::string("\\x") + cislice[bajt >> 4] + cislice[bajt & 15];
+        if (za - p > 20)
+            text += "\" " + std::to_string(za - p) + "x\"" + znak + "\" \"";
+        else
+            for (std::size_t i = p; i < za; ++i) text += znak;
+        p = za;
+    }
+    return text + "\"";
+}
+
+// Both inputs of a case, for the report of a failure.
+std::string Opis(const Pripad& pripad) {
+    std::string subor = "no file";
+    if (pripad.adresar) subor = "a directory";
+    else if (pripad.subor) subor = VUvodzovkach(*pripad.subor);
+    return "input file: " + subor + "\nstandard input: " + VUvodzovkach(pripad.vstup);
+}
+
 // The same run through the program's own functions: what it prints, and its exit status.
 std::pair<std::string, int> Ocakavany(const Pripad& pripad) {
     std::ostringstream vystup;
@@ -237,6 +271,8 @@
         const std::uint64_t seedPripadu = jedenPripad ? jedenPripad : seedy();
         SCOPED_TRACE("MATICE_PRIPAD=" + std::to_string(seedPripadu));
         const Pripad pripad = Generator(seedPripadu).Vytvor();
+        // The files are gone once the test ends, so a failure shows what they held.
+        SCOPED_TRACE(Opis(pripad));
 
         // The last case may have left a file or a directory under this name. When there is no file
         // to write, the inputs folder itself stays missing too.
